The start-up benchmark only times an installation that has been started before. The slower case, where the game begins with an empty data folder and has to make its store and draw the menus' pictures, is run once as preparation and its time is thrown away, so a regression there goes unnoticed.

Please measure that first start too, over several starts with an empty data folder each, and print its median as a separate headline figure. `startup_ms` must keep its meaning and stay the last line. Selecting just the new measurement with the benchmark filter should succeed, and a measurement that yields no sample should fail the run.

The benchmark prepares its data folder by calling `StartOnce()` in `main` and checking only whether a result came back. The comment above that call says what the start does: it makes the store and draws the menus' pictures. `StartOnce()` already returns the milliseconds to the first frame, so the cost of a new installation is measured and then dropped. `BM_Startup` afterwards times nine starts with the folder that this preparation filled, and `startup_ms` is their median. A change that doubles the work of the very first start would leave `startup_ms` where it is.

The cheapest answer would be to print the value that `main` discards. I don't want that, because it is a single sample, and it is also the start that probably reads the game's files from disk for the first time. One noisy number is a poor basis for spotting a regression. A second benchmark with several iterations gives a median comparable in kind to the existing one, and it appears in the library's own report and obeys its filter. I settle on five iterations, since each of these starts does more work than a normal one.

`StartOnce()` takes its folder from the global `g_data`, so it can only start the prepared installation. It needs the data folder as a parameter; `BM_Startup` and the preparation pass `g_data`, and the new benchmark passes a folder of its own. Swapping the global around each call would also work, but an early return could then leave it pointing at the wrong folder. Each new iteration uses `mkdtemp` with the same template as `main`, which guarantees an empty folder, and removes that folder once the start is over. Because the benchmark uses manual time, neither the creation nor the removal counts towards the result.

An empty data folder is not the same as a cold machine. The preparation start has already run the game, so its files are probably in the page cache, and anything kept outside the data folder survives between iterations. That suits the purpose here: the figure isolates the work caused by missing data. I register the new benchmark after `BM_Startup`, so in the default order the nine existing samples are taken before any of the extra starts.

The name of the new figure needs some care. Calling it `first_startup_ms` would put the text `startup_ms=` inside another line, and a script searching for that text would match twice. I use `first_start_ms`, which does not contain it, and print it before `startup_ms`, so the output still ends with the figure it ends with today.

The exit status is the less obvious part. At present `main` returns 1 whenever `g_samples` is empty. With two benchmarks, that rule would fail a run whose filter selects only the new one, even though it measured everything it was asked to. Checking that either set has samples would be wrong in the other direction, because it would hide a `BM_Startup` that ran and drew nothing. I therefore keep a `ran` flag beside each set of samples. A benchmark that ran without a sample fails the run, one that was filtered out does not, and a run in which neither ran still returns 1.

As an example, suppose the new benchmark collects 1300, 900, 1100, 1000 and 1200 ms. Sorted, the element at index 5 / 2 = 2 is 1100, so the output has `first_start_ms=1100`, followed by the `startup_ms` line. Today those starts do not happen and only `startup_ms` is printed. With a filter matching only `BM_FirstStartup`, the same samples give that one line and status 0, whereas the present check on `g_samples` would return 1.

A check of this should pin down that a default run prints both figures with `startup_ms` last, that filtering to either benchmark prints only its figure and returns 0, and that a filter matching neither returns 1. If some iterations succeed before one fails, the median of the collected samples is still printed, as it is for `BM_Startup` now. The default run does take longer by five starts, which I accept for a figure that is otherwise lost.

@@ -2,7 +2,9 @@
 // screen, in a window on a virtual X display (Xvfb, Mesa's software rasteriser), with the data
 // folder of an installation that has been started once before (its store, the painted textures
 // and the menus' pictures exist). Each iteration starts `tidefront` and reads its output until
-// the first frame is reported. Ends with the headline figure startup_ms=<median>.
+// the first frame is reported. A second benchmark does the same with an empty data folder for
+// each start, as a new installation has. Ends with the headline figures first_start_ms=<median>
+// (empty folder) and startup_ms=<median>, each when its benchmark ran.
 
 #include "engine/render/VirtualDisplay.h"
 
@@ -32,10 +34,18 @@
 constexpr std::string_view kFirstFrame = "The first frame is drawn";
 
 std::filesystem::path g_data;
-std::vector<double> g_samples;
+
+// What one benchmark measured, in milliseconds. `ran` tells one that failed from one that the
+// filter left out.
+struct Samples {
+    bool ran = false;
+    std::vector<double> ms;
+};
+Samples g_startup;
+Samples g_firstStartup;
 
 // Milliseconds from the start of the game to its first frame; none when it never drew one.
-std::optional<double> StartOnce() {
+std::optional<double> StartOnce(const std::filesystem::path& dataDir) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -43,7 +53,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string data = g_data.string();
+    const std::string data = dataDir.string();
     std::vector<const char*> args{TF_GAME_BINARY, "--data-dir", data.c_str(), "--frames", "2",
                                   "--ads",        "none",       nullptr};
     const auto start = Clock::now();
@@ -71,17 +81,48 @@
 }
 
 void BM_Startup(benchmark::State& state) {
+    g_startup.ran = true;
     for (auto _ : state) {
-        const auto ms = StartOnce();
+        const auto ms = StartOnce(g_data);
         if (!ms) {
             state.SkipWithError("the game drew no frame");
             return;
         }
-        g_samples.push_back(*ms);
+        g_startup.ms.push_back(*ms);
         state.SetIterationTime(*ms / 1000);
     }
 }
 BENCHMARK(BM_Startup)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first start of an installation: every iteration has an empty data folder of its own.
+void BM_FirstStartup(benchmark::State& state) {
+    g_firstStartup.ran = true;
+    for (auto _ : state) {
+        char folder[] = "/tmp/tf_startup_XXXXXX";
+        if (!mkdtemp(folder)) {
+            state.SkipWithError("no empty data folder could be made");
+            return;
+        }
+        const auto ms = StartOnce(folder);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (!ms) {
+            state.SkipWithError("the game drew no frame");
+            return;
+        }
+        g_firstStartup.ms.push_back(*ms);
+        state.SetIterationTime(*ms / 1000);
+    }
+}
+BENCHMARK(BM_FirstStartup)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the median as the figure `name`. False when the benchmark ran but measured nothing.
+bool PrintMedian(const char* name, Samples& samples) {
+    if (samples.ms.empty()) return !samples.ran;
+    std::sort(samples.ms.begin(), samples.ms.end());
+    std::printf("%s=%.0f\n", name, samples.ms[samples.ms.size() / 2]);
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +137,7 @@
     if (!mkdtemp(folder)) return 1;
     g_data = folder;
     // The first start of an installation makes its store and draws the menus' pictures.
-    if (!StartOnce()) {
+    if (!StartOnce(g_data)) {
         std::fprintf(stderr, "startup_bench: %s did not draw a frame\n", TF_GAME_BINARY);
         return 1;
     }
@@ -105,8 +146,8 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(g_data, ec);
-    if (g_samples.empty()) return 1;
-    std::sort(g_samples.begin(), g_samples.end());
-    std::printf("startup_ms=%.0f\n", g_samples[g_samples.size() / 2]);
-    return 0;
+    if (!g_startup.ran && !g_firstStartup.ran) return 1;
+    const bool firstMeasured = PrintMedian("first_start_ms", g_firstStartup);
+    const bool measured = PrintMedian("startup_ms", g_startup);
+    return firstMeasured && measured ? 0 : 1;
 }
